The tests for damaged mesh records and for the list-mesh warning do not tie message boxes to the read or save that raised them. A surplus box in one format can therefore hide a missing one in the other. In the damaged-count test, the DXF read also takes over whatever version value the DWG read leaves behind. Make these tests show that each damaged read raises exactly one box by itself, that the list-mesh warning comes with the first DWG save and the first DXF save only, and that each damaged-count read starts from the stored version.

The damaged-count test and the list-mesh warning test both compare boxes() with a total after their loops: 3 for the damaged counts and 2 for the warning. A total says how many boxes came up, but not which call raised them. The damaged mesh type test has the same gap between its two reads: it checks the status of dwgInFields and then the status of dxfInFields, and nothing between the two looks at the boxes.

The warning test shows the problem best. Its loop saves twice, each time to DWG and then to DXF, and expects two boxes. Suppose the DWG save never warns and the DXF save warns every time. The four saves then raise 0, 1, 0 and 1 boxes, the total is 2, and the text check on the first log entry is satisfied as well. The test passes although both halves of its name, once per drawing and per filer kind, are broken. With a count after every save, the same behaviour fails at the first DWG save, which has 0 boxes where 1 is expected, and again at the second DXF save, which has 1 where 0 is expected.

The damaged reads can cancel out in the same way. If the version 650 DWG read raised two boxes and the DXF read of the same items raised none, the version 807 read would bring the total to 3 and the present check would accept it. Counted per read, the first comparison already fails with 2 against 1, and the failure points at the DWG read.

There is a second way in which one read leaks into the next. The damaged-count loop copies the version into a single variable v and hands it first to dwgInFields and then to dxfInFields. Both take the version as a non-const long reference, so a reader is free to change it. If the DWG read ever did so, the DXF read would interpret version 650 items under another version, and it could still answer eBadDxfSequence for a reason that has nothing to do with the negative count. Giving each read its own copy of the stored version removes that dependence.

For the counting I want one small fixture member, newBoxes(), which answers the boxes raised since its previous call. The alternative is to compare boxes() with running totals after each step. That works for two fixed reads, but inside the loops the expected number would depend on the iteration and on whether a DWG read took place, and one early mismatch would make all later comparisons fail too. A difference keeps each expectation local: 1 for a damaged read, and 1 or 0 for a save. The remembered count starts at 0 with each test, which matches the warning test, where boxes() is expected to be 0 before the loop.

In the damaged-count loop I also give each format its own block of work. At present a DWG filer is created for the version 807 items as well but never filled, and the condition on version 650 stands twice. The version 807 list marks its displacement as kDxfOnly, so it is no complete DWG record, and the DWG read stays limited to version 650. One condition around filer, version copy, sheet and checks says this more clearly, and a short comment gives the reason.

The existing totals stay. The final 3 and 2 still catch a box that appears after the last per-step count, and the log text check in the warning test is untouched. I do not add a text check for the second warning, because the wording for DXF still has to be checked before a test relies on it.

What the tests should pin down is then precise. Each damaged read answers its error status and raises one box. In the first round of the warning test the DWG save and the DXF save raise one box each, and in the second round neither raises any. The expected values follow from the totals together with the once-per-kind rule in the test's name, so the program itself should need no change.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class MeshPlacedRecord : public BarMarkValueFixture {};
+class MeshPlacedRecord : public BarMarkValueFixture {
+ protected:
+  // The boxes raised since the last call (at first: since the test began), so that a box
+  // counts for the one read or save that raised it.
+  std::size_t newBoxes() {
+    const std::size_t before = m_boxesSeen;
+    m_boxesSeen = boxes();
+    return m_boxesSeen - before;
+  }
+
+ private:
+  std::size_t m_boxesSeen = 0;
+};
 
 const Chunk kReserved{std::string(1, '\0')};
 const double kUnset = -3.4028234663852886e38;
@@ -116,7 +128,9 @@
   writeItems(dxf, items);
   TRV_CMesh fromDwg, fromDxf;
   EXPECT_EQ(fromDwg.dwgInFields(&dwg, 807), Acad::eDwgObjectImproperlyRead);
+  EXPECT_EQ(newBoxes(), 1u) << "DWG";
   EXPECT_EQ(fromDxf.dxfInFields(&dxf, 807), Acad::eBadDxfSequence);
+  EXPECT_EQ(newBoxes(), 1u) << "DXF";
   for (const TRV_CMesh* mesh : {&fromDwg, &fromDxf}) {
     EXPECT_EQ(mesh->getType(), "Q188A");
     EXPECT_EQ(mesh->getMaxLength(), kUnset);
@@ -251,16 +265,21 @@
                             {40, -1.0}, {70, I16(-1)}, {40, -1.0}, {90, Flag{0}}, {90, I32(1000000)}};
   for (const auto& [version, items] : {std::pair{650L, negative}, std::pair{807L, huge}}) {
     SCOPED_TRACE(version);
-    HostDwgItemFiler dwg;
+    // Each read gets its own copy of the version, which a reader may change.
+    if (version == 650) {  // the items of version 807 hold the displacement for DXF only
+      HostDwgItemFiler dwg;
+      writeItems(dwg, items);
+      long dwgVersion = version;
+      TRV_CMeshPlaced fromDwg;
+      EXPECT_EQ(fromDwg.dwgInFields(&dwg, nullptr, dwgVersion), Acad::eDwgObjectImproperlyRead);
+      EXPECT_EQ(newBoxes(), 1u) << "DWG";
+    }
     HostDxfItemFiler dxf;
     writeItems(dxf, items);
-    if (version == 650) writeItems(dwg, items);
-    long v = version;
-    TRV_CMeshPlaced fromDwg, fromDxf;
-    if (version == 650) {
-      EXPECT_EQ(fromDwg.dwgInFields(&dwg, nullptr, v), Acad::eDwgObjectImproperlyRead);
-    }
-    EXPECT_EQ(fromDxf.dxfInFields(&dxf, nullptr, v), Acad::eBadDxfSequence);
+    long dxfVersion = version;
+    TRV_CMeshPlaced fromDxf;
+    EXPECT_EQ(fromDxf.dxfInFields(&dxf, nullptr, dxfVersion), Acad::eBadDxfSequence);
+    EXPECT_EQ(newBoxes(), 1u) << "DXF";
   }
   EXPECT_EQ(boxes(), 3u);
 }
@@ -273,10 +292,15 @@
   placed.dwgOutFields(&undo);
   EXPECT_EQ(boxes(), 0u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The first save of each kind warns, the second one is silent.
+    const std::size_t expected = i == 0 ? 1 : 0;
     HostDwgItemFiler dwg;
     placed.dwgOutFields(&dwg);
+    EXPECT_EQ(newBoxes(), expected) << "DWG";
     HostDxfItemFiler dxf(AcDb::kFileFiler);
     placed.dxfOutFields(&dxf);
+    EXPECT_EQ(newBoxes(), expected) << "DXF";
   }
   ASSERT_EQ(boxes(), 2u);
   EXPECT_NE(host::MessageBoxes::log()[0].text.find("list meshes will not be stored"), std::string::npos);
